The record search states several of its rules twice. Searching the whole save and searching one record each decide for themselves which texts are searchable and how they are case-folded. Renewing a record and searching one record each check the entry number's range. The first search also builds a record's texts by a different route from the one that renews them after an edit, with its own shift between entry numbers and slots. These copies can drift apart, so that a renewed record is found differently. Please have each rule stated once, with search results and signals unchanged.

The cache holds one Texts per record, indexed by kind and then by entry. Two places fill it. make() builds all of it for the first search by walking entries(document_, kind), shifting each e.number down by one to get the slot, and passing e.label and e.record to the three-argument textsOf(). remake() renews one slot after an edit and calls textsOf(kind, entry) instead. Both have to produce the same texts for the same record, yet they share only the three-argument textsOf(), and nothing in this file ties together the label and record that each hands to it.

The search side has the same weakness. find() and the public findIn() each open with the test text.isEmpty() || text.contains(Between), and each folds the text with toString().toCaseFolded(). The bounds check on an entry also exists twice, once in remake() as entry >= 0 && size_t(entry) < kindTexts.size() and once in findIn() in its negated form. If someone changes the folding or the rejected texts in one function only, the search of the whole save and the search of a single record disagree. FindResults.cpp calls findIn() for a single record, so such a disagreement would probably reach the user as a record that is listed by one search and dropped by the other.

For the search text I add a file-local foldedSearch(), which returns the folded string, or std::nullopt for a text that no record can contain. Returning an optional puts the rejection and the folding in one step, so a caller cannot do one and forget the other. A plain bool predicate would leave the folding duplicated. I also considered having find() call the public findIn() for each entry, but that would fold the same text once per record, which is wasteful when a keystroke searches the whole save.

For the bounds check I add slotOf(), which returns a pointer to the slot or nullptr. It is a template because Texts is a private nested type of RecordSearch, which a free function cannot name but can deduce from its argument. It takes a non-const vector, and that also works from the const findIn() because texts_ is mutable. In remake() I keep the made_ test next to the pointer test: the comment there explains why nothing is renewed before the first search, and the condition should go on saying so.

For the filling, make() now loops over the slots it has just sized with entryCount() and calls textsOf(kind, entry), the function that remake() uses. The subtraction of one goes away, and so does the include of Entries.h, which served that loop. The reverse choice, letting remake() go through the entries, would keep the shifted numbering and gain nothing. The new loop relies on the document's record() and label() agreeing with what entries() reports. Their declarations describe the same records and the same picker labels, and renewal already depends on that agreement, but it is still worth checking against the definition of entries().

Take a save with three ships, the last labelled "Graue Gans". Today entries() gives that ship number 3, make() stores its texts at index 3 - 1 = 2, and find(u"GANS") folds the text to "gans" and reports entry 2. With the new loop the ship is entry 2 from the start, its texts land in slot 2, and the search reports the same entry. For findIn() with entry 3, the present check sees 3 >= 3 and returns std::nullopt. In the new code slotOf() returns nullptr for the same comparison, and the result is again std::nullopt.

The edge cases keep their outcomes. An empty text, or one containing the separator, still returns before make() runs, so it does not fill the cache. A slot whose record is not in the file still holds an empty folded string, in which a non-empty search text is not found. recordChanged() is still emitted for an entry without a slot, because the emit stays outside the condition.

A test should pin the agreement between the two searches: for several texts in mixed case, each Found from find() equals what findIn() returns for its kind and entry. It should also store a value, search for it, undo the step, and compare the results with those of a freshly constructed RecordSearch on the same document. Entries -1 and one past the last should give std::nullopt from findIn().

@@ -7,7 +7,6 @@
  */
 #include "save/find/RecordSearch.h"
 
-#include "save/diff/Entries.h"
 #include "save/diff/ShownValues.h"
 
 #include <algorithm>
@@ -25,6 +24,19 @@
     if (!starts.empty()) folded += Between;
     starts.push_back(qint32(folded.size()));
     folded += text.toCaseFolded();
+}
+
+// The text as the cache is searched for it, case-folded; none for a text that no record can
+// contain: an empty one finds nothing, and no label or value holds the separator.
+std::optional<QString> foldedSearch(QStringView text) {
+    if (text.isEmpty() || text.contains(Between)) return std::nullopt;
+    return text.toString().toCaseFolded();
+}
+
+// The slot of `entry` among those of its kind; nullptr where there is none.
+template <typename Slot> Slot* slotOf(std::vector<Slot>& kindTexts, int entry) {
+    if (entry < 0 || size_t(entry) >= kindTexts.size()) return nullptr;
+    return &kindTexts[size_t(entry)];
 }
 
 } // namespace
@@ -52,11 +64,10 @@
 }
 
 void RecordSearch::remake(RecordKind kind, int entry) {
-    std::vector<Texts>& kindTexts = texts_[size_t(kind)];
+    Texts* const slot = slotOf(texts_[size_t(kind)], entry);
     // Before the first search there is nothing to renew: make() will read the record as it is
     // then. The signal goes out all the same.
-    if (made_ && entry >= 0 && size_t(entry) < kindTexts.size())
-        kindTexts[size_t(entry)] = textsOf(kind, entry);
+    if (made_ && slot) *slot = textsOf(kind, entry);
     emit recordChanged(kind, entry);
 }
 
@@ -81,11 +92,11 @@
     if (made_) return;
     for (const RecordKind kind : fields::RecordKinds) {
         std::vector<Texts>& kindTexts = texts_[size_t(kind)];
-        // A slot that entries() does not fill stays an empty string, in which no search text is
-        // found. The numbers of entries() are one higher than the slots.
+        // Filled as remake() renews them. The slot of a record that is not in the file holds an
+        // empty string, in which no search text is found.
         kindTexts.assign(size_t(document_.entryCount(kind)), {});
-        for (const Entry& e : entries(document_, kind))
-            kindTexts[size_t(e.number - 1)] = textsOf(kind, e.label, e.record);
+        for (size_t entry = 0; entry < kindTexts.size(); ++entry)
+            kindTexts[entry] = textsOf(kind, int(entry));
     }
     made_ = true;
 }
@@ -105,13 +116,13 @@
 
 std::vector<RecordSearch::Found> RecordSearch::find(QStringView text) const {
     std::vector<Found> found;
-    if (text.isEmpty() || text.contains(Between)) return found;
+    const std::optional<QString> folded = foldedSearch(text);
+    if (!folded) return found;
     make();
-    const QString folded = text.toString().toCaseFolded();
     for (const RecordKind kind : fields::RecordKinds) {
         const std::vector<Texts>& kindTexts = texts_[size_t(kind)];
         for (size_t entry = 0; entry < kindTexts.size(); ++entry)
-            if (const std::optional<Found> f = findIn(kind, int(entry), kindTexts[entry], folded))
+            if (const std::optional<Found> f = findIn(kind, int(entry), kindTexts[entry], *folded))
                 found.push_back(*f);
     }
     return found;
@@ -119,9 +130,9 @@
 
 std::optional<RecordSearch::Found> RecordSearch::findIn(RecordKind kind, int entry,
                                                         QStringView text) const {
-    if (text.isEmpty() || text.contains(Between)) return std::nullopt;
+    const std::optional<QString> folded = foldedSearch(text);
+    if (!folded) return std::nullopt;
     make();
-    const std::vector<Texts>& kindTexts = texts_[size_t(kind)];
-    if (entry < 0 || size_t(entry) >= kindTexts.size()) return std::nullopt;
-    return findIn(kind, entry, kindTexts[size_t(entry)], text.toString().toCaseFolded());
+    const Texts* const slot = slotOf(texts_[size_t(kind)], entry);
+    return slot ? findIn(kind, entry, *slot, *folded) : std::nullopt;
 }
